Building a PlanPointIndex sorts the whole point list by square, and then walks the sorted entries again to fill the hash table of squares. Queries need far less than that order: the points of one square must lie together, in ascending list index. The order of the squares among themselves serves no lookup. Please rework the construction so that its cost no longer includes a comparison sort and grows roughly in line with the number of points. Every query must keep giving the answer it gives today, with or without an accept function, and the class interface must stay as it is.

The constructor does its grouping work twice. It first pushes one entry per point and sorts all of them by cx, then cy, then list index. It then walks the sorted entries to find the runs that share a square, hashes each run and stores its range in squares_. The sort brings equal squares together, yet the table built right after it is a structure that can recognise equal squares by itself.

What the lookup needs is weaker than a sorted list. Find returns a square with a begin and an end, and FirstWithin walks entries_ over that range. For that to work, the entries of one square must be contiguous, and they must ascend in list index, because the walk takes the first accepted near point as the best of its square. Whether square (0, 0) lies before or after square (2, 0) in entries_ does not matter, since squares are reached only through the table.

So the sort pays for an order between squares that goes unused. Its cost is n log n comparisons, each looking at up to three integers. TerrainMesh.cpp queries separate corner, point and outline indexes, so construction is probably repeated work on real terrain, although I have no measurement and do not want to claim a figure. The argument rests on the work itself: grouping needs a hash and a short probe per point, and no ordering.

I therefore let the table do the grouping, as a counting sort keyed by slot. The table is allocated first, sized from points.size(), which is the number entries_ has today when the size is computed. In the first pass each point finds its square or claims an empty slot for it, and the square counts its points. The second pass turns those counts into consecutive ranges. The third pass goes over the list again and puts each point at the next free place of its square.

The ascending index inside a square then follows from the third pass, which runs over the list from its start, so no tie-break is needed. This is the property that FirstWithin relies on when it stops early, and what provides it was previously stated only beside the comparator, while the query loop just states the order. I move the explanation to the pass that now provides it and point to it from the query loop, because anyone who later reorders the filling would otherwise break the query silently.

During the build, begin and end carry temporary meanings. A claimed square gets begin 0 and end 0, so begin only marks the slot as taken while end is the count. In the second pass both become the start of the range, and in the third pass end advances once per placed point until it reaches its final value. Two additional Int32 fields would avoid this double use, but they would enlarge every slot for good and change the class declaration, so a comment is the better price.

Take three points whose squares are (2, 0), (0, 0) and (2, 0). Today the sorted entries hold the list indices 1, 0, 2, with square (0, 0) at [0, 1) and square (2, 0) at [1, 3). With the new passes the counts are 2 for (2, 0) and 1 for (0, 0), the ranges become [0, 2) and [2, 3), and the entries hold 0, 2, 1. The layout differs, but square (2, 0) yields 0 and then 2 in both cases. A query near both of its points therefore answers 0, and answers 2 if the accept function rejects 0.

I lay the ranges out in the order in which squares are first claimed, and not by scanning the table. Scanning would need no additional vector, but it would visit every empty slot and scatter the ranges in hash order. With the claimed order, points that are neighbours in the list tend to stay close together in entries_, which suits outlines. It costs two temporary vectors of slot numbers, one per point and one per occupied square, and both are released when the constructor returns.

The build now needs the same search as Find: follow the chain until the square or an empty slot turns up. The present build only looks for an empty slot, which is enough because it inserts each square once. I do not want two copies of the fuller search, so both use one helper that returns a slot. It is a template in the anonymous namespace because Square is a private type that a free function cannot name, whereas deducing it from the argument is allowed. That also leaves the header untouched.

Termination still depends on empty slots. The table keeps at least two slots per point, and there are at most as many squares as points, so at least half of it stays empty. Three points need 6 slots and get 8. An empty list gets the minimum of 4 empty slots, the three passes do nothing, and Find answers null for any square. If all points share one square, a single slot is claimed and its range covers the whole of entries_ in list order.

The hash now runs once per point instead of once per occupied square, so its quality matters a little more. A chain that many points of a crowded square have to follow is followed again for each of them. With the table at most half full I expect chains to stay short, and a bad chain would already slow the queries today. I leave the hash alone.

A test should compare FirstWithin with FirstPointWithinPlain, which TerrainMeshTest.cpp already does with and without a filter. The cases that matter most for this change are lists where a square is revisited after other squares, several points that coincide, a filter that rejects the lowest index of a square, and an empty list. Those pin down the contiguous ranges and the ascending order inside them. The order of squares in entries_ should not be tested, since it carries no meaning.

@@ -1,7 +1,6 @@
-// terrain/PlanPointIndex.cpp - the sorted squares of a plan point list.
+// terrain/PlanPointIndex.cpp - the points of a plan point list, grouped by square.
 #include "terrain/PlanPointIndex.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +13,19 @@
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
 }
 
+// The slot that holds the square (cx, cy), or the empty slot (begin < 0) where the search for it
+// ends. The search starts at the slot its hash gives and wraps at the table's end; the table is a
+// power of two long and never full, so it always ends. A template, as Square is private to the
+// index.
+template <class Square>
+size_t ProbeSquare(const std::vector<Square>& squares, size_t slot, std::int64_t cx,
+                   std::int64_t cy)
+{
+    while (squares[slot].begin >= 0 && (squares[slot].cx != cx || squares[slot].cy != cy))
+        slot = (slot + 1) & (squares.size() - 1);
+    return slot;
+}
+
 }  // namespace
 
 // The index keeps a reference to the list, not a copy, so the list must outlive it and stay
@@ -21,30 +33,45 @@
 PlanPointIndex::PlanPointIndex(const std::vector<API_Coord>& points, double tol)
     : points_(points), tol_(tol)
 {
-    entries_.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        entries_.push_back({Cell(points[i].x), Cell(points[i].y), Int32(i)});
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        // The last tie-break puts the entries of one square in ascending list index, which lets
-        // FirstWithin stop at the first accepted one.
-        return a.cx != b.cx ? a.cx < b.cx : a.cy != b.cy ? a.cy < b.cy : a.index < b.index;
-    });
-    // The table doubles from 4 until it has at least two slots per entry: 5 points need 10, so it
+    // The table doubles from 4 until it has at least two slots per point: 5 points need 10, so it
     // goes 4, 8, 16. The empty slots this leaves are what end a probe, here and in Find.
     size_t size = 4;
-    while (size < 2 * entries_.size())
+    while (size < 2 * points.size())
         size *= 2;
     squares_.assign(size, Square{0, 0, -1, -1});
-    for (size_t i = 0; i < entries_.size();) {
-        size_t end = i + 1;
-        while (end < entries_.size() && entries_[end].cx == entries_[i].cx &&
-               entries_[end].cy == entries_[i].cy)
-            ++end;
-        size_t slot = Slot(entries_[i].cx, entries_[i].cy);
-        while (squares_[slot].begin >= 0)
-            slot = (slot + 1) & (squares_.size() - 1);
-        squares_[slot] = {entries_[i].cx, entries_[i].cy, Int32(i), Int32(end)};
-        i = end;
+
+    // Each point finds its square or claims an empty slot for it. Until the ranges are laid out,
+    // begin only marks the slot as taken and end counts the points of the square.
+    std::vector<size_t> slots;    // of each point
+    std::vector<size_t> claimed;  // of each occupied square, by first appearance in the list
+    slots.reserve(points.size());
+    for (const API_Coord& point : points) {
+        const std::int64_t cx = Cell(point.x), cy = Cell(point.y);
+        const size_t slot = ProbeSquare(squares_, Slot(cx, cy), cx, cy);
+        if (squares_[slot].begin < 0) {
+            squares_[slot] = {cx, cy, 0, 0};
+            claimed.push_back(slot);
+        }
+        ++squares_[slot].end;
+        slots.push_back(slot);
+    }
+
+    // The counts become consecutive ranges, still empty: end is the next free place of a square.
+    Int32 next = 0;
+    for (size_t slot : claimed) {
+        Square& square = squares_[slot];
+        const Int32 count = square.end;
+        square.begin = square.end = next;
+        next += count;
+    }
+
+    // Filling in list order puts the entries of one square in ascending list index, which lets
+    // FirstWithin stop at the first accepted one.
+    entries_.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Square& square = squares_[slots[i]];
+        entries_[size_t(square.end)] = {square.cx, square.cy, Int32(i)};
+        ++square.end;
     }
 }
 
@@ -67,13 +94,8 @@
 
 const PlanPointIndex::Square* PlanPointIndex::Find(std::int64_t cx, std::int64_t cy) const
 {
-    for (size_t slot = Slot(cx, cy);; slot = (slot + 1) & (squares_.size() - 1)) {
-        const Square& s = squares_[slot];
-        if (s.begin < 0)
-            return nullptr;
-        if (s.cx == cx && s.cy == cy)
-            return &s;
-    }
+    const Square& s = squares_[ProbeSquare(squares_, Slot(cx, cy), cx, cy)];
+    return s.begin < 0 ? nullptr : &s;
 }
 
 Int32 PlanPointIndex::FirstWithin(API_Coord p, const std::function<bool(Int32)>& accept) const
@@ -87,7 +109,8 @@
             const Square* square = Find(x, y);
             if (square == nullptr)
                 continue;
-            // Entries of a square run in list order: the first accepted near one is its best.
+            // Entries of a square run in list order, as the constructor fills them: the first
+            // accepted near one is its best.
             for (Int32 k = square->begin; k < square->end; ++k) {
                 const Int32 index = entries_[size_t(k)].index;
                 // Squares are visited by position, so a later one may hold a lower index; once the
